When one of the question file tests fails, the output rarely says why. A wrong start of the saved file shows up as a bare position number, other checks report only true or false, and the temporary directory with the evidence is gone afterwards. A failed test should print the error boxes shown while it ran and the size and beginning of each file in its directory, with line ends visible. A missing temporary directory should be reported as such. Passing tests should print nothing extra, and no check may become weaker.

These tests save questions to files and read them back, so the two things that explain a failure are the bytes on disk and the texts the flows show through showErrorBox. Neither is reported properly today. The fixture holds only a TempDirectory, whose destructor removes the directory with everything in it, so after a failed run there is no file left to look at. The fixture also never looks at whether a check has failed.

The clearest example is the check in SavingReplacesAnOldFile that calls rfind on the file's content and compares the result with 0u. Suppose the save writes plain line feeds, so that the file starts with "new words\n40\n0 ". Then rfind with position 0 finds no match and returns std::string::npos, and on a 64-bit platform the failure reads 18446744073709551615 against 0. That number says the start is wrong, but it says nothing about what the start is.

I compare the text itself instead. The expected start has 17 characters, so I take the first 17 characters of the content with substr and compare them with the expected string. In the same example gtest then prints both strings, and the missing carriage returns are visible. The strength of the check is unchanged, because rfind returns 0 exactly when the content begins with that string, and substr on a shorter file simply returns a shorter string that does not match. Reading the file once into a local variable also means that the size check below looks at the same bytes as the check of the start.

For everything else I prefer one report at the end of a failed test over a message attached to each assertion. A message would have to be repeated at every check, and the next check someone writes would probably lack it. TearDown runs after the test body, even when an ASSERT has left the body early, and at that point directory_ still exists. When HasFailure() is false it returns at once, so a passing test prints nothing from it.

The report needs the error boxes of the whole test, so the ErrorBoxRecorder moves from AFailedOpenKeepsWhatWasRead into the fixture. Without a recorder the default handler sends each box to standard error, where it is not tied to the test's own report. With the recorder in the fixture, boxes shown during a passing test are collected and no longer printed, which is a small visible change. AFailedOpenKeepsWhatWasRead still expects one message with the same text after the first failed open, because gtest builds a new fixture for each test and the recorder therefore starts out empty.

The files are printed with their size and their beginning. I pass the bytes through gtest's PrintToString, because it escapes them as in a string literal: CR LF appears as \r\n, and the 0x9c in a document id, if it is stored raw, does not reach the terminal as a stray byte. The output has to be limited, since this fixture also works with a file of 5000 bytes. If the save failed to replace that file, the report would give its size as 5000 bytes and show the first 600. The paths are sorted, because directory_iterator promises no order and two failing runs should be easy to compare.

I write the report to std::cerr and do not use ADD_FAILURE, because the report explains a failure and is not one itself. A second failure entry for each broken test would only blur which check went wrong.

TempDirectory leaves its path empty when mkdtemp fails. Then directory_.file("q.qst") is "/q.qst", and the test goes on to work in the root directory and fails with a misleading message, or with enough rights leaves files there. An ASSERT_FALSE at the top of SetUp stops the test before its body and names the cause. TearDown still runs in that case, so the listing uses the directory_iterator constructor that takes an error_code. It yields no entries for the empty path instead of throwing.

Two checks only ask whether a collection is empty, and a failure there prints false and nothing more. For relevantEntries I compare count() with 0u, which shows how many entries appeared. For the result lines of the cut question I compare items() with an empty vector, which prints the lines that should not be there. Both conditions are equivalent to empty(), so neither check is loosened.

I do not add a check that a successful save or open shows no error box. The flows probably show none, but that is a statement about their behaviour that would first have to be checked, and it is separate from making failures readable. The report can be tried by temporarily changing an expected value, for instance the start in SavingReplacesAnOldFile: the output should then contain the number of boxes and a line for q.qst with its size and escaped content.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sources/source_catalogue.h"
@@ -32,14 +37,48 @@
       std::make_unique<ResultEntry>("host.example", "210", "db", headline, "TEXT", &documentId, 99, 1));
 }
 
+// How many bytes of each file a failed test prints.
+constexpr std::size_t kPrintedBytes = 600;
+
+// The size and the first bytes of the file at path, for the output of a failed test. The bytes are
+// escaped as in a string literal, so that line ends and bytes outside ASCII can be seen.
+std::string describeFile(const std::string& path) {
+  const std::string contents = testing::readFile(path);
+  std::string text = path + ": " + std::to_string(contents.size()) + " bytes";
+  if (contents.size() > kPrintedBytes)
+    text += ", the first " + std::to_string(kPrintedBytes);
+  return text + ": " + ::testing::PrintToString(contents.substr(0, kPrintedBytes));
+}
+
 class QuestionFileFlowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the test would work on files in the root directory.
+    ASSERT_FALSE(directory_.path().empty()) << "No temporary directory could be made";
     sourceCatalogue.clear();
     typeTable = {TypeEntry{"TEXT", 1}};
   }
 
+  // After a failed check, prints the error boxes shown during the test and the files in its
+  // directory, which is removed right afterwards.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "Error boxes shown: " << errors_.messages.size() << "\n";
+    for (const std::string& message : errors_.messages)
+      std::cerr << "  " << message << "\n";
+    std::vector<std::string> paths;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path(), ignored))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    std::cerr << "Files in the test's directory: " << paths.size() << "\n";
+    for (const std::string& path : paths)
+      std::cerr << "  " << describeFile(path) << "\n";
+  }
+
   TempDirectory directory_;
+  ErrorBoxRecorder errors_;
 };
 
 TEST_F(QuestionFileFlowsTest, ANameWithoutExtensionIsSavedWithQst) {
@@ -59,10 +98,13 @@
   QuestionData question;
   question.setQuery("new words");
   ASSERT_EQ(saveQuestionData(path, question), 0);
-  EXPECT_EQ(testing::readFile(path).rfind("new words\r\n40\r\n0 ", 0), 0u);
+  const std::string contents = testing::readFile(path);
+  const std::string start = "new words\r\n40\r\n0 ";
+  // Comparing the texts, not a position, lets a failure show what was written instead.
+  EXPECT_EQ(contents.substr(0, start.size()), start);
   // The old file held 5000 bytes, so a size under 100 shows that no tail of it is left behind the
   // new text.
-  EXPECT_LT(testing::readFile(path).size(), 100u);
+  EXPECT_LT(contents.size(), 100u);
 }
 
 TEST_F(QuestionFileFlowsTest, ReopenedQuestionListsItsResultsByScoreWithCountAndSources) {
@@ -90,15 +132,14 @@
   // 12, 1000, so the order has to come from the scores.
   EXPECT_EQ(opened.resultLines.items(), expected);
   EXPECT_EQ(opened.selectedSources.items(), (std::vector<std::string>{"images", "papers"}));
-  EXPECT_TRUE(opened.relevantEntries.empty());
+  EXPECT_EQ(opened.relevantEntries.count(), 0u);
 }
 
 TEST_F(QuestionFileFlowsTest, AFailedOpenKeepsWhatWasRead) {
-  ErrorBoxRecorder errors;
   QuestionData missing;
   EXPECT_EQ(openQuestionData(directory_.file("nothing.qst").c_str(), missing), -1);
-  ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(errors.messages[0], "Error opening file '" + directory_.file("nothing.qst") + "'");
+  ASSERT_EQ(errors_.messages.size(), 1u);
+  EXPECT_EQ(errors_.messages[0], "Error opening file '" + directory_.file("nothing.qst") + "'");
   EXPECT_EQ(missing.documentCountText(), "0 Documents");
 
   const std::string shortFile = directory_.file("short.qst");
@@ -107,7 +148,7 @@
   QuestionData cut;
   EXPECT_EQ(openQuestionData(shortFile.c_str(), cut), -1);
   EXPECT_EQ(cut.query, "only the words");
-  EXPECT_TRUE(cut.resultLines.empty());
+  EXPECT_EQ(cut.resultLines.items(), std::vector<std::string>{});
 }
 
 }  // namespace
